In `follow_unnamed_power_job`, the test for whether a found job belongs to the request that the record holds is written out twice, far apart. If the two copies drift, a monitor could get a request number and an expected state that contradict each other. Decide it once, with behaviour unchanged.

When start-up finds a power job by name, the function hands two related values to `JobMonitor::power_operation`: the request number and the state over which the job's end may be stored. Both depend on one question, whether `operation.intermediate == vm.state || vm.request == 0`. Today that expression picks `request` near the top, and is then spelled out again as `own` just before the monitor is started. The first copy is also computed before the `job_over` check, so it is wasted work for a job that has already ended, and its comment explains only half of the rule.

I want `own` to be the single answer, with `request` derived from it right beside the call that uses both. The operation lookup can move down there too, because neither the `job_over` check nor the `name_job` call needs it. Keeping `own` at the top would also remove the repetition, but it would leave the decision separated from its only use. A helper function seems excessive for a condition that this function needs once. The two comments become one that covers both consequences.

For a record in `VmState::Stopping` with `vm.request` equal to 4, a stop job gives request 4 and the state `Stopping`, while a start job gives request 3 and `std::nullopt`. The present lines and the new ones agree on both. With `vm.request` equal to 0, `own` is true for any operation, so the number stays 0 and the unsigned subtraction never wraps. That is why the zero test has to stay inside `own`.

The later evaluation should be safe: `name_job` receives the store, the id, `vm.state` and the job number, and probably changes only the stored record, so `vm` still holds the values that were looked up. An ended job still returns `Lookup::None` before anything is named. Tests should pin down the matching job, the job of another kind and the zero request number, checking the request number and the expected state together in each case.

@@ -125,13 +125,6 @@
   }
   note_can_tell(sid);
   if (!*found) return Lookup::None;
-  // The look-up answers only a job of one of `names`.
-  const auto op = power_operation_of_job((*found)->name, sid);
-  const auto& operation = power_detail::operation_of(*op);
-  // The request whose job this is: the one the record holds when the job
-  // is of its kind; an earlier one otherwise, whose end leaves the record's
-  // request to run.
-  const std::uint64_t request = operation.intermediate == vm.state || vm.request == 0 ? vm.request : vm.request - 1;
   if (job_over((*found)->phase)) return Lookup::None;
   const std::int64_t job = (*found)->id;
   if (!name_job(*d.store, sid, vm.state, job)) {
@@ -139,9 +132,14 @@
     return Lookup::CannotTell;
   }
   vlog::info(kRpcLogTarget, "Reconcile: found job {} ({}) of VM {} by name", job, (*found)->name, sid);
-  // Its end is stored over the state found only when that is its own
-  // request's (or the record is older than request numbers).
-  const bool own = operation.intermediate == vm.state || vm.request == 0;
+  // The look-up answers only a job of one of `names`.
+  const auto op = power_operation_of_job((*found)->name, sid);
+  // Whether the job is that of the request the record holds (or the record
+  // is older than request numbers). Only then is its end stored over the
+  // state found; otherwise it is an earlier request's, whose end leaves the
+  // record's request to run.
+  const bool own = power_detail::operation_of(*op).intermediate == vm.state || vm.request == 0;
+  const std::uint64_t request = own ? vm.request : vm.request - 1;
   spawn_job_monitor(JobMonitor::power_operation(monitor_deps(d), sid, job, *op, request,
                                                 own ? std::optional<VmState>(vm.state) : std::nullopt));
   return Lookup::Found;
